Opening a video compressor with DIV3, DIV4, DX50, MP4V or X264 fails with "Bad handle", although these are widely used FourCC codes for formats we already encode as MP43, DIVX, FMP4 and H264. Please accept these five codes, in upper or lower case, wherever the matching encoder is available. The list of installed compressors should stay as it is, so that users see no duplicate choices.

`open` passes the handler straight to `findCode`, which gives `nullptr` for a code that is not in the static table. `open` then returns `nullptr` too, and `OpenCodec` reports that as `BadHandle`. The table holds one spelling for some formats whose streams go by several FourCC codes in practice. DIV3 and DIV4 name the same Microsoft MPEG-4 version 3 stream as MP43, DX50 and MP4V name MPEG-4 Part 2 streams, and X264 is a common label for H.264. The encoders exist, so the refusal comes only from the name.

The shortest solution is five more rows in `kCodes`, but that table probably also feeds the list of installed compressors. Each extra row would then appear as a separate choice backed by an encoder that is already offered, and the camera set enumerates that list. I prefer a separate table of pairs, each giving an accepted code and the listed code it stands for. `open` translates the handler through it before calling `findCode`. The encoder name, family and even-size rule then stay in one row per listed code and cannot drift apart between spellings.

Take a handler of DIV3. Today `findCode` receives DIV3, finds no row and `open` returns `nullptr`. With the translation, `listedCodeFor` returns MP43 and `findCode` receives that, so `open` goes on to look up the encoder of the MP43 row. A lower-case `dx50` is upper-cased before the comparison and becomes DIVX. A handler of `mjpg` matches no pair, so it is returned unchanged and reaches `findCode` exactly as it does now. An unknown code such as ZZZZ also passes through unchanged and still ends in `nullptr`.

Two details need care. The handler is passed by value, so the translation does not touch the code in the caller's output format, and a recording labelled DIV3 should keep that label. The compressor itself is probably going to describe itself with the listed code, MP43 in this case, which is accurate because that is the encoder in use. I leave AVC1 out on purpose: that code often labels H.264 with length-prefixed units, whereas the encoder here probably writes start codes, so accepting it could produce files that some players misread. X264 still depends on libavcodec having `libx264`; without it the encoder lookup finds nothing and `open` fails as it does for H264.

A test should open each of the five codes through `LibavCompressors()`, once in upper case and once in lower case, and check that the result is non-null whenever the corresponding listed code also opens. It should also check that none of the five appears in `installed()`, and that an unknown code still gives `nullptr`. Since `findCode` itself does not change, the codes accepted today need no new cases.

@@ -130,6 +130,34 @@
     { PackFourCC('M', 'J', 'P', 'G'), "mjpeg", Family::Mjpeg, false },
     { PackFourCC('H', '2', '6', '4'), "libx264", Family::X264, true },
 };
+
+// Another FourCC in common use for a stream that a row of kCodes already produces.
+struct CodeAlias {
+    uint32_t code;
+    uint32_t listed;
+};
+
+// Accepted when a compressor is opened, but kept out of kCodes so that the list of installed
+// compressors does not offer the same encoder again. Codes must be in upper case here too, and
+// each listed code must have a row in kCodes.
+constexpr CodeAlias kAliases[] = {
+    { PackFourCC('D', 'I', 'V', '3'), PackFourCC('M', 'P', '4', '3') },
+    { PackFourCC('D', 'I', 'V', '4'), PackFourCC('M', 'P', '4', '3') },
+    { PackFourCC('D', 'X', '5', '0'), PackFourCC('D', 'I', 'V', 'X') },
+    { PackFourCC('M', 'P', '4', 'V'), PackFourCC('F', 'M', 'P', '4') },
+    { PackFourCC('X', '2', '6', '4'), PackFourCC('H', '2', '6', '4') },
+};
+
+// Translates an alias, in either case, to its listed code. Any other code comes back unchanged.
+uint32_t listedCodeFor(uint32_t handler)
+{
+    const uint32_t upper = upperFourCC(handler);
+    for (const auto& alias : kAliases) {
+        if (alias.code == upper)
+            return alias.listed;
+    }
+    return handler;
+}
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a code that is
 // not listed.
@@ -454,12 +482,13 @@
     }
 
     // Gives nullptr for a type other than video, an unknown code or an encoder absent from
-    // libavcodec; OpenCodec reports all three as BadHandle.
+    // libavcodec; OpenCodec reports all three as BadHandle. An alias opens the encoder of the
+    // listed code it stands for.
     std::unique_ptr<VideoCompressor> open(uint32_t type, uint32_t handler) override
     {
         if (upperFourCC(type) != TVideoCoDec::kTypeVidc)
             return nullptr;
-        const CodeEntry* entry = findCode(handler);
+        const CodeEntry* entry = findCode(listedCodeFor(handler));
         if (!entry)
             return nullptr;
         const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
